Building a tiny GLM image trusts the shape it is given. If `key_length` is below `rope_dims`, the unrotated key width wraps to a huge number. If an expert part does not fill whole blocks of its stored type, `GlmImagePlan::write` reads a packed size that does not exist, after it has already generated the dense tensors. Both shapes should be refused with `std::invalid_argument` and a message giving the offending numbers, before any weights are generated. Expert store assembly should also stand apart from the rest of `write`. Images from shapes that work today must stay byte-for-byte the same.

The expert store is assembled at the end of `GlmImagePlan::write`. That one stretch computes the size of the gate, up and down parts, places them back to back, rounds the stride, fills the store header, and then loops over layers, experts and parts to generate the bytes. The arithmetic that decides whether the store can exist at all is therefore mixed with the code that fills it, and it runs last.

The weak point is `bytes[m] = *ggml_packed_byte_len(expert_parts[m], values)`. That function returns a `std::optional<uint64_t>`, which is empty when the number of values is not a whole number of blocks. The present line dereferences it without looking, so such a shape is undefined behaviour. In practice `bytes`, `offsets` and `stride` would probably hold garbage, and the later `std::memcpy` would use them as lengths and positions.

There is a similar problem in `glm_image_plan`. The line `const uint64_t nope = s.key_length - s.rope_dims;` subtracts two `uint32_t` fields and only then widens the result. When `rope_dims` is the larger of the two, the difference wraps. Nothing stops there, and the wrong width goes on into the plan, so whatever fails later has little to do with the two numbers that caused it.

Take a shape with `key_length` 16 and `rope_dims` 32. Today `nope` becomes 4294967280 and the plan is returned as if it were sound. I expect `write` to run out of memory when it tries to generate a tensor of that width, although I infer this from the size alone. With the check in place, `glm_image_plan` throws `std::invalid_argument` with the text "glm image: key_length 16 is smaller than rope_dims 32".

For the expert side, take `expert_ffn` 100 and `embedding` 160 with Q2_K parts. That gives 16000 values, or 62.5 blocks of 256, so the optional is empty and the present code reads through it. The new code throws "glm image: expert gate part of 100 x 160 values does not fill whole Q2_K blocks of 256". The gate part is named because it is the first one checked.

The default shape has to come out as it does now. Each part holds 256 x 256 values, which is 256 blocks and 21504 bytes, so the offsets are 0, 21504 and 43008. The end at 64512 rounds up to a stride of 65536. The new layout function does the same arithmetic in the same order, with the literal 4096 replaced by a named constant that also fills the `alignment` field of the header.

I want to split the expert store into three steps. `expert_layout` works out sizes, offsets and stride, and it is the only step that checks block sizes. `expert_row` generates one layer's bytes, and `expert_store` fills the header and collects the rows. This lets `write` ask for the layout first and build the store last, which the present inline form cannot do without spreading its local variables over the whole function.

Asking for the layout first matters because generating and encoding the dense tensors is probably a large share of the time spent in `write`. A shape that cannot be stored should not pay for that work. It also means that the refusal comes before any metadata is added, so no half-built image is involved. The layout is computed once and passed on, so the check and the generated bytes cannot disagree about sizes.

A smaller alternative is to test the optional where it is read now and throw there. That removes the undefined behaviour, but the failure still arrives after all the tensor work. Another is to put both checks in `glm_image_plan`. That does not work for the expert parts, because `expert_parts` and `shape` are public members of the plan and a test may change them between planning and writing. The block check therefore belongs in `write`, where the final values are known.

The key width check goes the other way and belongs in `glm_image_plan`, because that is where the subtraction happens. I do not want to repeat it in `write`. A test that wants malformed metadata can change `shape.key_length` on a finished plan, and the tensors have already been planned from the old value by then. Refusing that in `write` could break a legitimate way of producing a bad image on purpose.

Both checks should refuse only what cannot be laid out. Equal `key_length` and `rope_dims` do not wrap, so I leave that case as it is. I also do not require `embedding` to be a multiple of 256, because the present code counts blocks over the whole part: 256 rows of 128 values make 128 whole blocks and are accepted today. A stricter rule would reject images that callers can write now.

The bytes of the rows depend on the order of the random draws, so `expert_row` has to keep it exactly. The stream is still seeded from "experts." plus the layer number and the shape's seed. Experts are still visited in order, with gate, up and down inside each. The row is still zero-filled first, so the gap before the stride stays zero. The choice of stored layers through `nextn_store_rows` moves into `expert_store` unchanged.

I use `std::invalid_argument` because the fault lies in the arguments, and `<stdexcept>` is already included. The tests, the benchmarks and the demo build their images through `glm_image_plan` and `write`, and neither signature changes. A caller with a sound shape notices no difference. A caller with a bad one gets an exception that carries the numbers instead of a wild read or an allocation failure.

A test should pin three things. The first is that a plan for `key_length` 16 and `rope_dims` 32 throws, while equal values do not. The second is that `write` throws for the 100 x 160 expert shape, and that a callback set in `extra` is not called, which shows that the refusal comes early. The third is that the default image, and one with mixed K-quant parts, match the bytes written before the restructuring, since that is the promise most easily broken when generation code moves.

@@ -5,13 +5,16 @@
  * omitted_keys. It then adds a byte-level tokenizer from glm_tiny_tokens, each planned tensor
  * filled by seeded_values and encode_dense, and an expert store with one row per MoE block holding
  * random Q2_K or K-quant routed experts. Every weight byte follows from the shape's seed and a
- * tensor or layer name.
+ * tensor or layer name. A key narrower than its rotated part (glm_image_plan) and an expert part
+ * that is not whole blocks (write) throw std::invalid_argument before any weight is generated.
  */
 #include "synth/glm_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "model/model_family.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kQ2kBlockBytes = 84;  // scales[16], qs[64], d, dmin (f16 each)
+constexpr uint32_t kStoreAlignment = 4096;  // the expert stride is a multiple of this
+constexpr std::array<const char*, 3> kPartNames = {"gate", "up", "down"};
 
 // A planned tensor's values come from its own name and the shape's seed, so renaming it changes
 // its values, while reordering or removing other tensors does not.
@@ -53,6 +58,95 @@
   return out;
 }
 
+// Where the gate, up and down parts lie in each expert of the store.
+struct ExpertLayout {
+  uint64_t values = 0;  // in each part
+  std::array<uint64_t, 3> bytes{}, offsets{};
+  uint64_t stride = 0;
+};
+
+// Throws when a part is not whole blocks of its type: it then has no packed size, and the parts
+// after it have no offset.
+ExpertLayout expert_layout(const GlmImagePlan& plan) {
+  const GlmTinyShape& s = plan.shape;
+  ExpertLayout layout;
+  layout.values = uint64_t{s.expert_ffn} * s.embedding;
+  for (size_t m = 0; m < 3; ++m) {
+    const GgmlType type = plan.expert_parts[m];
+    const std::optional<uint64_t> packed = ggml_packed_byte_len(type, layout.values);
+    if (!packed) {
+      throw std::invalid_argument("glm image: expert " + std::string(kPartNames[m]) + " part of " +
+                                  std::to_string(s.expert_ffn) + " x " +
+                                  std::to_string(s.embedding) + " values does not fill whole " +
+                                  ggml_type_name(type) + " blocks of " +
+                                  std::to_string(ggml_block_elements(type)));
+    }
+    layout.bytes[m] = *packed;
+    // Gate, up and down lie back to back in each expert: with the defaults each Q2_K part of 256 x
+    // 256 values is 21504 bytes, at offsets 0, 21504 and 43008.
+    if (m > 0) layout.offsets[m] = layout.offsets[m - 1] + layout.bytes[m - 1];
+  }
+  // The stride rounds the three parts up to the alignment: 64512 bytes become 65536.
+  const uint64_t end = layout.offsets[2] + layout.bytes[2];
+  layout.stride = (end + kStoreAlignment - 1) / kStoreAlignment * kStoreAlignment;
+  return layout;
+}
+
+// The store row of one MoE block, with the bytes of all its experts.
+StoreRowSpec expert_row(const GlmImagePlan& plan, const ExpertLayout& layout, uint32_t layer) {
+  const GlmTinyShape& s = plan.shape;
+  StoreRowSpec row;
+  row.row.logical_layer = layer;
+  row.row.n_experts = s.experts;
+  row.row.expert_stride = layout.stride;
+  row.row.aux_24 = layout.bytes[0];
+  row.row.aux_32 = layout.bytes[1];
+  row.row.aux_40 = layout.bytes[2];
+  row.row.gate_type = static_cast<uint32_t>(plan.expert_parts[0]);
+  row.row.up_type = static_cast<uint32_t>(plan.expert_parts[1]);
+  row.row.down_type = static_cast<uint32_t>(plan.expert_parts[2]);
+  // Each layer gets its own stream, keyed by layer number and seed, so its bytes do not depend on
+  // which other rows are stored. Within a layer, parts draw in order (expert 0 gate, up, down,
+  // then expert 1), so changing one part's type changes every later part.
+  SeededRng rng{seeded_name_hash("experts." + std::to_string(layer), s.seed)};
+  // Zero fill leaves the gap between the down part's end and the stride at zero, 1024 bytes per
+  // expert with the defaults.
+  row.data.assign(uint64_t{s.experts} * layout.stride, 0);
+  for (uint32_t e = 0; e < s.experts; ++e) {
+    uint8_t* at = row.data.data() + e * layout.stride;
+    for (size_t m = 0; m < 3; ++m) {
+      const GgmlType type = plan.expert_parts[m];
+      const std::vector<uint8_t> matrix = type == GgmlType::Q2_K
+                                              ? q2k_matrix(rng, layout.values, 0.01f, 0.02f)
+                                              : k_quant_matrix(rng, type, layout.values);
+      std::memcpy(at + layout.offsets[m], matrix.data(), layout.bytes[m]);
+    }
+  }
+  return row;
+}
+
+// One row per MoE block, next-token blocks included as published images do (unless the plan
+// leaves their rows out).
+ExpertStoreSpec expert_store(const GlmImagePlan& plan, const ExpertLayout& layout) {
+  const GlmTinyShape& s = plan.shape;
+  ExpertStoreSpec store;
+  store.header.version = 3;
+  store.header.n_experts = s.experts;
+  store.header.quant_type = static_cast<uint32_t>(plan.expert_parts[0]);
+  store.header.alignment = kStoreAlignment;
+  store.header.gate_bytes = layout.bytes[0];
+  store.header.up_bytes = layout.bytes[1];
+  store.header.down_bytes = layout.bytes[2];
+  store.header.expert_stride = layout.stride;
+  // With the defaults, rows are made for layers 3, 4 and 5, or for 3 and 4 when nextn_store_rows
+  // is false; dense layers never get a row.
+  const uint32_t stored = plan.nextn_store_rows ? s.block_count() : s.decode_layers();
+  for (uint32_t layer = s.leading_dense; layer < stored; ++layer) {
+    store.rows.push_back(expert_row(plan, layout, layer));
+  }
+  return store;
+}
+
 // GPT-2 byte-level characters: printable bytes stand for themselves, the rest are shifted to
 // U+0100 and up in byte order.
 std::string byte_char(unsigned b) {
@@ -112,6 +206,10 @@
   plan.shape = s;
   const uint64_t ne = s.embedding;
   const uint64_t kdim = s.kv_lora + s.rope_dims;
+  if (s.key_length < s.rope_dims) {  // nope would wrap around
+    throw std::invalid_argument("glm image: key_length " + std::to_string(s.key_length) +
+                                " is smaller than rope_dims " + std::to_string(s.rope_dims));
+  }
   // With the default shape, kdim is 64 + 32 = 96 and nope is 96 - 32 = 64.
   const uint64_t nope = s.key_length - s.rope_dims;
   TensorPlanBuilder t{plan.tensors};
@@ -177,6 +275,8 @@
 
 std::string GlmImagePlan::write(const std::string& path) const {
   const GlmTinyShape& s = shape;
+  // First of all, so that experts that cannot be stored fail before the dense tensors are made.
+  const ExpertLayout layout = expert_layout(*this);
   SyntheticImage image;
   // Entries of omitted_keys are whole keys with the architecture prefix included
   // (glm-dsa.block_count, not block_count); the u32 and f32 helpers add that prefix before
@@ -249,61 +349,7 @@
                      encode_dense(t.type, values_of(t, s.seed, element_count(t.dims))));
   }
 
-  // Expert store: one row per MoE block, next-token blocks included as published images do
-  // (unless the plan leaves their rows out).
-  // Gate, up and down: their bytes and offsets in an expert.
-  std::array<uint64_t, 3> bytes{}, offsets{};
-  const uint64_t values = uint64_t{s.expert_ffn} * s.embedding;
-  for (size_t m = 0; m < 3; ++m) {
-    bytes[m] = *ggml_packed_byte_len(expert_parts[m], values);
-    // Gate, up and down lie back to back in each expert: with the defaults each Q2_K part of 256 x
-    // 256 values is 21504 bytes, at offsets 0, 21504 and 43008.
-    if (m > 0) offsets[m] = offsets[m - 1] + bytes[m - 1];
-  }
-  // The stride rounds the three parts up to a multiple of 4096: 64512 bytes become 65536.
-  const uint64_t stride = (offsets[2] + bytes[2] + 4095) / 4096 * 4096;
-  ExpertStoreSpec store;
-  store.header.version = 3;
-  store.header.n_experts = s.experts;
-  store.header.quant_type = static_cast<uint32_t>(expert_parts[0]);
-  store.header.alignment = 4096;
-  store.header.gate_bytes = bytes[0];
-  store.header.up_bytes = bytes[1];
-  store.header.down_bytes = bytes[2];
-  store.header.expert_stride = stride;
-  // With the defaults, rows are made for layers 3, 4 and 5, or for 3 and 4 when nextn_store_rows
-  // is false; dense layers never get a row.
-  const uint32_t stored = nextn_store_rows ? s.block_count() : s.decode_layers();
-  for (uint32_t layer = s.leading_dense; layer < stored; ++layer) {
-    StoreRowSpec row;
-    row.row.logical_layer = layer;
-    row.row.n_experts = s.experts;
-    row.row.expert_stride = stride;
-    row.row.aux_24 = bytes[0];
-    row.row.aux_32 = bytes[1];
-    row.row.aux_40 = bytes[2];
-    row.row.gate_type = static_cast<uint32_t>(expert_parts[0]);
-    row.row.up_type = static_cast<uint32_t>(expert_parts[1]);
-    row.row.down_type = static_cast<uint32_t>(expert_parts[2]);
-    // Each layer gets its own stream, keyed by layer number and seed, so its bytes do not depend
-    // on which other rows are stored. Within a layer, parts draw in order (expert 0 gate, up,
-    // down, then expert 1), so changing one part's type changes every later part.
-    SeededRng rng{seeded_name_hash("experts." + std::to_string(layer), s.seed)};
-    // Zero fill leaves the gap between the down part's end and the stride at zero, 1024 bytes per
-    // expert with the defaults.
-    row.data.assign(uint64_t{s.experts} * stride, 0);
-    for (uint32_t e = 0; e < s.experts; ++e) {
-      uint8_t* at = row.data.data() + e * stride;
-      for (size_t m = 0; m < 3; ++m) {
-        const std::vector<uint8_t> matrix =
-            expert_parts[m] == GgmlType::Q2_K ? q2k_matrix(rng, values, 0.01f, 0.02f)
-                                              : k_quant_matrix(rng, expert_parts[m], values);
-        std::memcpy(at + offsets[m], matrix.data(), bytes[m]);
-      }
-    }
-    store.rows.push_back(std::move(row));
-  }
-  image.set_expert_store(std::move(store));
+  image.set_expert_store(expert_store(*this, layout));
   return image.write(path);
 }
 
